A command id can occur more than once in a menu tree, for example under two different sub-menus. Today `EnableItem` and `CheckItem` change just the first item with the id and still return true, so the other occurrences keep their old state. The user then sees one command greyed or ticked in one place and not in another.

Both calls should give every command item with the id, at any depth, the same state. They should still return false when no command item has it. `FindItem` must keep returning the first match in depth-first order, and separators and sub-menu titles must stay untouched.

`EnableItem` and `CheckItem` are built the same way. Each calls `FindItem`, returns false on null, sets one bool on the item it got, and returns true. `FindItem` stops at its first match in depth-first order, which is right for a function that returns a single pointer. The two setters inherit that limit, although their job is to set the state of a command and not of one particular row.

Nothing in the tree forbids a repeated id. It is a natural thing to do when a command belongs under two headings, or sits both at the top level and in a sub-menu. For such a menu the setter's return value is misleading: true reads as "the command is now checked", while it only means that one of its items is.

Take a menu with the title View holding command 7, and after it the title Tools holding commands 7 and 8. Under the present code `CheckItem(7, true)` reaches the 7 under View, ticks it and returns true, while the 7 under Tools stays unticked. Calling it again does not help, because `FindItem(7)` returns the same item each time. With the new code the same call ticks both items and returns true, and command 8 is left alone.

Clearing a flag is affected in the same way. If both items with id 7 start out checked, `CheckItem(7, false)` clears the one under View today and leaves a stale tick under Tools. A caller who wants both cleared has to walk the levels by hand. The new code clears both. `EnableItem` has the same fault, and there it matters more, since an item that should be greyed stays available in its second position.

The refresh before a menu is shown does not reliably repair this. `UpdateItems` starts each `CmdUI` from the item's current state, so that a handler which changes one property keeps the others. That means a difference between two items with the same id is carried along, unless an update handler happens to set that property. The state therefore has to be right when the setter returns.

The program does rely on these setters: the shell ticks the perspective command from the view mode and greys the delete-point command when there is no route point. Whether any of its menus repeats one of those ids today still has to be checked. Where an id occurs once, the item that changes and the returned value are the same as before, so such callers notice nothing.

One way out would be to let `FindItem` return all matches, but its signature is public and its callers expect one pointer or null. Another would be to call `FindItem` repeatedly, which cannot work because it has no starting point to continue from. Writing a second and a third recursive loop inside the setters would work, but then three functions would each hold their own version of the rule about which items count.

So I separate the traversal from what is done with each item. `WalkCommands` goes through the tree depth first and hands each command item to a callable, which returns false to end the walk. The result is passed up through the recursion, so a stop deep in a sub-menu also ends the loops on the levels above it. `FindItem` uses that stop, and the setters never do.

On top of the walk, `SetFlag` takes the id, a pointer to the bool member of `MenuItem`, and the value. It writes the member on each match and remembers whether there was one. `EnableItem` passes `&MenuItem::enabled` and `CheckItem` passes `&MenuItem::checked`, so the two cannot drift apart. All the helpers live in an unnamed namespace and use only the public `Count` and `Item` of `Menu` and the public fields of `MenuItem`, so the class declaration stays as it is.

The rule for what counts as a command moves into `IsCommand`: neither a separator nor the owner of a sub-menu. `UpdateItems` already tests the exact opposite in order to skip items, so it can use the same predicate with no change in behaviour. It still loops over its own level only and must not switch to the tree walk, because its job is to refresh one level. After this, the search, the setters and the refresh share one definition.

The order of `FindItem` has to survive the rewrite. In the present loop an item is compared first, and a sub-menu is searched at the position of its title, before the items that follow the title. `WalkCommands` does the same, so the first match is the same item. A sub-menu title whose id equals the wanted one is still passed over while its contents are searched, and an id that no command item has still gives null.

The setters now always visit the whole tree instead of stopping early. A menu is small, and the walk allocates nothing, so I see no reason to add an index from id to items. Such an index would also have to be kept correct through appends, inserts and direct access to the items. The callable only writes a bool, so neither the vectors nor the sub-menus change while they are being walked.

A test should build a tree with one id at the top level and again in a sub-menu, set and then clear each flag, and look at both items through `Item` and `SubMenu`, since `FindItem` only reaches the first. It should also check that a neighbouring command keeps its state, that a title given the same id is not changed, and that an unknown id returns false. One more check should pin that `FindItem` returns the earlier of the two items, including when the earlier one lies inside a sub-menu and the later one follows at the top level.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the menu tree. Each item owns its sub-menu through a unique_ptr, so copying
  * rebuilds the tree deeply. FromTable turns a flat table of depth-tagged rows into the tree,
- * keeping a stack of the currently open menu at each depth. FindItem searches the whole tree,
- * while UpdateItems refreshes one level through the owner's command route.
+ * keeping a stack of the currently open menu at each depth. FindItem searches the whole tree for
+ * the first item of a command, EnableItem and CheckItem change all items of a command wherever
+ * they are in the tree, while UpdateItems refreshes one level through the owner's command route.
  */
 #include "platform/fw/controls/Menu.h"
 
@@ -10,6 +11,41 @@
 #include "platform/fw/Window.h"
 
 namespace platform::fw {
+
+namespace {
+
+// Whether the item stands for a command. Separators and sub-menu titles do not, whatever id they
+// carry, so the search, the state setters and the update pass all leave them out.
+bool IsCommand(const MenuItem& item) { return !item.separator && !item.subMenu; }
+
+// Hands visit the command items of the whole tree under menu, depth first: the items of a sub-menu
+// come at the position of its title, before the items that follow the title. visit returns false
+// to end the walk; the walk then returns false too, which stops the levels above it.
+template <typename Visit>
+bool WalkCommands(Menu& menu, const Visit& visit) {
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    MenuItem& item = menu.Item(i);
+    if (IsCommand(item) && !visit(item)) return false;
+    if (item.subMenu && !WalkCommands(*item.subMenu, visit)) return false;
+  }
+  return true;
+}
+
+// Sets one flag of MenuItem on every command item with the id, since a command may be offered in
+// several places of one menu. False when the tree has no such item.
+bool SetFlag(Menu& menu, uint32_t id, bool MenuItem::*flag, bool value) {
+  bool found = false;
+  WalkCommands(menu, [&](MenuItem& item) {
+    if (item.id == id) {
+      item.*flag = value;
+      found = true;
+    }
+    return true;  // there may be more of them
+  });
+  return found;
+}
+
+}  // namespace
 
 // Copying goes through operator= because MenuItem holds a unique_ptr and cannot be copied member
 // by member.
@@ -90,34 +126,30 @@
 }
 
 MenuItem* Menu::FindItem(uint32_t id) {
-  for (MenuItem& item : m_items) {
-    // Only command items match; separators and sub-menu titles are skipped but searched into. The
-    // first match in depth-first order wins.
-    if (!item.separator && !item.subMenu && item.id == id) return &item;
-    if (item.subMenu) {
-      if (MenuItem* found = item.subMenu->FindItem(id)) return found;
-    }
-  }
-  return nullptr;
+  MenuItem* found = nullptr;
+  // Only command items match; sub-menu titles are skipped but searched into. The first match in
+  // depth-first order wins.
+  WalkCommands(*this, [&](MenuItem& item) {
+    if (item.id != id) return true;
+    found = &item;
+    return false;
+  });
+  return found;
 }
 
+// EnableItem and CheckItem reach all items with the id, not only the one FindItem returns, so a
+// command looks the same wherever the menu offers it.
 bool Menu::EnableItem(uint32_t id, bool enabled) {
-  MenuItem* item = FindItem(id);
-  if (item == nullptr) return false;
-  item->enabled = enabled;
-  return true;
+  return SetFlag(*this, id, &MenuItem::enabled, enabled);
 }
 
 bool Menu::CheckItem(uint32_t id, bool checked) {
-  MenuItem* item = FindItem(id);
-  if (item == nullptr) return false;
-  item->checked = checked;
-  return true;
+  return SetFlag(*this, id, &MenuItem::checked, checked);
 }
 
 void Menu::UpdateItems(Window& owner) {
   for (MenuItem& item : m_items) {
-    if (item.separator || item.subMenu) continue;
+    if (!IsCommand(item)) continue;
     // The CmdUI starts from the item's current state, so a handler that changes one property keeps
     // the others.
     CmdUI ui(item.id);
